The progress page tests check the counters table only as it first appears. A refresh that forgets a user who has just started counting, or puts the name in the wrong place, would go unnoticed. Please cover a new user's first booking after a refresh: the name appears in order and the totals for all branches follow. A booking dated before the period must change neither.

The check that closes the preceding test compares row 1 of the counters table with BERT, and it does so on the first figures. The next test is about a refresh, but its purpose is the expanded row and the selection. Nothing therefore pins down what the counters table does when a user makes a first booking while the page is already up. That case matters because the tracker keeps its bookings between refreshes and CountProgress promises counters ordered by user, so a stale or merely appended row is a realistic mistake.

I want one new case that starts from the known names, ANNA and BERT, adds bookings, refreshes and compares the names again. The new user is ANTON, because that name belongs between the other two. A name that sorts last would pass even if the page simply appended new rows. With ANTON, an appending table gives ANNA, BERT, ANTON and fails, while the promised order gives ANNA, ANTON, BERT. Today neither result is looked at.

The same refresh also brings a booking by CARL, dated one day before the period begins. The page shows the counters of the period, so CARL must not appear. Putting both bookings before one refresh keeps the test short and still separates the two rules: a missing ANTON means the new booking was not taken in, and an extra CARL means the date was ignored. CARL books KABEL, a quantity article without a booking in the period, so a lost date check would also raise the counted total.

The totals follow from the figures the page already has to show. The row for all branches starts with 5 to count, 3 counted and 2 open. ANTON books the piece B2, which is still open, so counted becomes 4 and open becomes 1, while 5 to count stays. If CARL's booking counted as well, the row would read 5 counted and 0 open. The share is worth checking too, since it is computed separately as counted divided by to count: it goes from 0.6 to 0.8, read as a number through Qt::UserRole so that its display format plays no part.

Reading the names needs a small helper beside the cell lookup in the fixture class. It returns the first column as a QStringList, so one comparison covers the number of rows, their content and their order, and a failure prints the whole list. If the table is not found, the list is empty and the comparison fails instead of crashing. I leave the existing row checks as they are, and I do not check the activity columns: they probably depend on the current moment, while the bookings carry the fixed date of kNow.

@@ -108,6 +108,17 @@
     QString cell(const QModelIndex &index, int column) const
     {
         return index.siblingAtColumn(column).data().toString();
+    }
+
+    // The user names of the counters table from the top down. Empty when the table is missing, so
+    // that a comparison with the expected names fails and does not crash.
+    QStringList counterNames() const
+    {
+        const auto *counters = page->findChild<QTableWidget *>(QStringLiteral("grdZaehler"));
+        QStringList names;
+        for (int row = 0; counters && row < counters->rowCount(); ++row)
+            names << counters->item(row, 0)->text();
+        return names;
     }
 
     QTemporaryDir listDir;
@@ -149,6 +160,29 @@
     EXPECT_EQ(counters->item(1, 0)->text(), QStringLiteral("BERT"));
 }
 
+// A user's first booking brings a new counter, in name order, and the sums of the root follow. A
+// booking dated before the period does neither.
+TEST_P(ProgressPageTest, RefreshShowsANewCounter)
+{
+    showAndWait();
+    EXPECT_EQ(counterNames(), (QStringList{QStringLiteral("ANNA"), QStringLiteral("BERT")}));
+
+    // ANTON sorts between the two users of the fixture, so a row merely appended would show.
+    addBooking(1, QStringLiteral("BOHR"), QStringLiteral("B2"), 0, kNow.date(), QStringLiteral("10:22"),
+               QStringLiteral("ANTON"));
+    addBooking(1, QStringLiteral("KABEL"), QString(), 3, period().from.addDays(-1), QStringLiteral("10:23"),
+               QStringLiteral("CARL"));
+    refreshAndWait();
+    EXPECT_EQ(counterNames(),
+              (QStringList{QStringLiteral("ANNA"), QStringLiteral("ANTON"), QStringLiteral("BERT")}));
+    // Only B2 has been counted in addition; KABEL is still open.
+    const QModelIndex all = at({kAll});
+    EXPECT_EQ(cell(all, ProgressTreeModel::ToCount), QStringLiteral("5"));
+    EXPECT_EQ(cell(all, ProgressTreeModel::Counted), QStringLiteral("4"));
+    EXPECT_EQ(cell(all, ProgressTreeModel::Open), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(all.siblingAtColumn(ProgressTreeModel::Share).data(Qt::UserRole).toDouble(), 0.8);
+}
+
 // A refresh shows a new booking and keeps the expanded row and the selection.
 TEST_P(ProgressPageTest, RefreshKeepsExpandedRowAndSelection)
 {
